The tests for the viewer's small text routines accept some wrong behaviour. The comment on the `normalizeLinkName` cases says the result is lowercased after the escapes are decoded, but the header documents lowercasing first, and no case would notice the difference. Please correct that comment and pin the order. Also cover paths that mix `/` and `\`, doubled separators before `..` and at the end of a directory, names that begin or end with two dots, and `floatToText` at the ends of the `int` range. Failure messages should identify the failing row. The program itself must not change.

The clearest fault is in the comment above the `normalizeLinkName` table. It traces "  Sub/A%2eHtm  " as trimmed, turned to backslashes, decoded and finally lowercased. The header documents another order: blanks are trimmed, the name is lowercased unless `keepCase` is set, it is turned into path form, and only then are the `%XX` escapes decoded. A maintainer who trusts the comment could move the lowercasing to the end and believe that this is the intended behaviour.

The traced example cannot settle the question, because "%2e" decodes to a dot, which has no case. Both orders give "sub\\a.htm". The "My%20Page.htm" rows have the same weakness, since a blank has no case either, and so does "a%2541", where the escape yields a percent sign followed by digits. An input shows the order only when its escape decodes to a character that an earlier step would have altered.

"Page%41.htm" with `keep_case` false is such an input. In the order that the comment gives, it decodes to "PageA.htm" and is then lowercased to "pagea.htm". In the documented order it is lowercased to "page%41.htm" first and then decoded to "pageA.htm", which is what the new row expects. I add "Page%4A.htm" as well, because lowercasing turns its hex digit into "%4a", which must still decode to "J". That input runs with both values of `keep_case`.

The other two early steps need the same treatment. "Sub/A%2FB.htm" must become "sub\\a/b.htm": the plain slash is converted, while the escaped one appears only after the conversion has run. " Page%20 " must become "page ", because the real blanks are trimmed before the escaped one exists. These results may look odd, but they follow directly from the documented order, so I expect them as they are and do not propose different behaviour for the program.

The failure message also needs attention. It prints only `c.in`, and "My%20Page.htm" already occurs with both values of `keep_case`, as "Page%4A.htm" now will. The values that gtest prints usually give a hint, but the message should identify the row by itself, so it now prints `keep_case` too.

For `extraeNombre`, the comment promises the text after the last "/" or "\\", yet each present input contains at most one kind of separator. A routine that looks for "/" first and tries "\\" only when it finds none would pass them. Given "a/b\\c.mid", such a routine returns "b\\c.mid", whereas the new row requires "c.mid". The reverse mixture, "a\\b/c.mid", catches the opposite mistake, and two mixed inputs that end in a separator must give an empty name.

`stripLastDir` has the same gap with mixed separators, and its comment is also loose. It says that the last component is dropped together with a trailing separator, which suggests that "a\\b\\\\" gives "a\\". The header defines the result as the text up to and including the last separator before the final character. In "a\\b\\\\" that separator is the first of the doubled pair, so the result is "a\\b\\". I reword the comment to state this rule and add the row, along with "abc", which gives an empty string, and "\\a", which gives "\\".

In the link path table, the last rows include "..", which is nothing but a climb, and "b\\\\c.htm", whose doubled separator is followed by a plain name. Neither shows what happens when a doubled separator stands before a "..". If an empty component counted as a level, "b\\\\..\\..\\x.htm" would seem to stay within the top, because two levels would absorb two climbs. Since an empty component counts for nothing, the second ".." goes above the top, so the row expects `above_top` to be true and the joined path to be "x.htm".

That table should also separate a ".." component from a name that merely contains two dots. A search for ".." followed by a separator would take "v1..\\x.htm" for a climb, and a check of the first two characters would do the same with "..x.htm". Both are ordinary names, so both climb flags are false and the names stay in the joined path. In the other direction, "sub/.." climbs although no separator follows it. It stops exactly at the top, so `above_top` is false and the result is empty.

The `floatToText` rows test clamping only at 1e12 in either direction, far outside the range, so a limit that is wrong by one would go unnoticed. The new rows use the ends themselves and values within one of them: 2147483646.4 must give `INT_MAX - 1`, while 2147483646.6 rounds up to `INT_MAX`. The value 2147483647.5 matters most, because rounding carries it to 2147483648, which has to be clamped. With the usual 32-bit `int`, an ordinary `double` holds 2147483647.5 exactly, so the row also works where `long double` is no wider than `double`.

Those neighbouring values would make the present message awkward to match with its row, because gtest streams a `double` with 17 significant digits and prints 2147483646.6 as 2147483646.5999999. `std::to_string` keeps six decimals, has a `long double` overload and needs no new include, since `<string>` is already used here. I considered separate tests for the boundary groups, but the tables already have the right shape, and a short comment above each group explains why its rows exist. The existing inputs and expected values all stay.

@@ -22,8 +22,10 @@
     bool keep_case;
     std::string want;
   };
-  // Traced: "  Sub/A%2eHtm  " is trimmed, "/" becomes "\\", "%2e" becomes ".", and the result is
-  // lowercased to "sub\\a.htm".
+  // The steps run in this order: blanks are trimmed, the name is lowercased unless keep_case is
+  // true, "/" becomes "\\", and only then are the escapes decoded. Traced: "  Sub/A%2eHtm  " is
+  // trimmed to "Sub/A%2eHtm", lowercased to "sub/a%2ehtm", turned into "sub\\a%2ehtm" and decoded
+  // to "sub\\a.htm".
   const std::vector<Case> cases = {
       {"My%20Page.htm", false, "my page.htm"},
       {"My%20Page.htm", true, "My Page.htm"},
@@ -37,13 +39,28 @@
       {"a%zz%41", true, "a%zzA"},
       // A decoded "%" is not decoded a second time.
       {"a%2541", false, "a%41"},
+      // Lowercasing comes before decoding: an escaped capital stays a capital, and a lowercased
+      // hexadecimal digit still decodes.
+      {"Page%41.htm", false, "pageA.htm"},
+      {"Page%4A.htm", false, "pageJ.htm"},
+      {"Page%4A.htm", true, "PageJ.htm"},
+      // So does the change of separators: an escaped "/" stays a "/".
+      {"Sub/A%2FB.htm", false, "sub\\a/b.htm"},
+      // And so does trimming: an escaped blank at the end stays.
+      {" Page%20 ", false, "page "},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeLinkName(c.in, c.keep_case), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeLinkName(c.in, c.keep_case), c.want)
+        << c.in << ", keep_case " << c.keep_case;
+  }
 }
 
 TEST(ViewerUtils, FileNamesAndDirectories) {
   const std::vector<TextCase> names = {
-      {"dir/sub/Snd.WAV", "Snd.WAV"}, {"c:\\x\\y.mid", "y.mid"}, {"plain", "plain"}, {"dir/", ""}};
+      {"dir/sub/Snd.WAV", "Snd.WAV"}, {"c:\\x\\y.mid", "y.mid"}, {"plain", "plain"}, {"dir/", ""},
+      // Both separators in one path: whichever comes last counts.
+      {"a/b\\c.mid", "c.mid"}, {"a\\b/c.mid", "c.mid"}, {"a/b\\", ""}, {"a\\b/", ""},
+  };
   // The name is the text after the last "/" or "\\": the whole string when there is no separator,
   // and empty when the string ends in one.
   for (const auto& c : names) EXPECT_EQ(extraeNombre(c.in), c.want) << c.in;
@@ -51,9 +68,16 @@
 
 TEST(ViewerUtils, DirectoryParts) {
   const std::vector<TextCase> strips = {
-      {"a\\b\\", "a\\"}, {"a\\", ""}, {"a/b/", "a/"}, {"", ""}, {"\\", ""}, {"a\\b", "a\\"}};
-  // The last component is dropped together with a trailing separator, so "a\\b\\" and "a\\b" both
-  // give "a\\".
+      {"a\\b\\", "a\\"}, {"a\\", ""}, {"a/b/", "a/"}, {"", ""}, {"\\", ""}, {"a\\b", "a\\"},
+      // Both separators in one path: the last one before the final character counts.
+      {"a/b\\", "a/"}, {"a\\b/", "a\\"}, {"a\\b/c", "a\\b/"}, {"a/b\\c", "a/b\\"},
+      // A doubled separator at the end loses only its second half.
+      {"a\\b\\\\", "a\\b\\"},
+      // Without a separator nothing is left; a leading one is kept.
+      {"abc", ""}, {"\\a", "\\"},
+  };
+  // The result is the text up to and including the last separator before the final character, so
+  // "a\\b\\" and "a\\b" both give "a\\".
   for (const auto& c : strips) EXPECT_EQ(stripLastDir(c.in), c.want) << c.in;
 }
 
@@ -80,6 +104,16 @@
       {"a\\", "..", "", true, true},
       {"", "./x/./../../y", "y", true, true},
       {"", "", "", false, false},
+      // Only a whole ".." component climbs, not a name that begins or ends with two dots.
+      {"a\\", "..x.htm", "a\\..x.htm", false, false},
+      {"a\\", "v1..\\x.htm", "a\\v1..\\x.htm", false, false},
+      {"a\\", "v1../x.htm", "a\\v1..\\x.htm", false, false},
+      // A ".." at the end climbs without a separator after it.
+      {"", "sub/..", "", true, false},
+      // Both separators in one path.
+      {"a\\", "b/..\\x.htm", "a\\x.htm", true, false},
+      // An empty component is not a level that a ".." could use up.
+      {"", "b\\\\..\\..\\x.htm", "x.htm", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinLinkPath(c.dir, c.path), c.want) << c.dir << " + " << c.path;
@@ -97,9 +131,17 @@
   };
   // Halves round away from zero (2.5 gives 3, -2.5 gives -3), values beyond int clamp to INT_MAX
   // or INT_MIN, and NaN gives 0.
-  const std::vector<Case> cases = {{2.4L, 2},  {2.5L, 3},          {-2.5L, -3},       {-0.4L, 0},
-                                   {99.99L, 100}, {1e12L, INT_MAX}, {-1e12L, INT_MIN}, {NAN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(floatToText(c.x), c.want) << static_cast<double>(c.x);
+  const std::vector<Case> cases = {
+      {2.4L, 2}, {2.5L, 3}, {-2.5L, -3}, {-0.4L, 0}, {99.99L, 100},
+      {1e12L, INT_MAX}, {-1e12L, INT_MIN}, {NAN, 0},
+      // The ends of the range and values just inside them.
+      {2147483647.0L, INT_MAX}, {2147483646.6L, INT_MAX}, {2147483646.4L, INT_MAX - 1},
+      {-2147483648.0L, INT_MIN}, {-2147483647.6L, INT_MIN}, {-2147483647.4L, INT_MIN + 1},
+      // Less than one beyond the ends: rounding must not carry these out of the range.
+      {2147483647.5L, INT_MAX}, {-2147483648.5L, INT_MIN},
+  };
+  // to_string prints enough digits to tell the values near the ends apart.
+  for (const auto& c : cases) EXPECT_EQ(floatToText(c.x), c.want) << std::to_string(c.x);
 }
 
 }  // namespace
